When CatalogBuilder aborts on misuse, its message gives only a type number. In a test that adds a dozen records, often through a helper or a loop, somebody has to count the add() calls to learn which record was meant. The message should also say what that number stands for: the record's category and name when a setter does not fit it, and the types that do exist when the number is out of range. When the table is full, it should name the record that was refused. The present wording should stay, with the extra information after it.

Every misuse of the builder ends in misuse(), which prints a fixed phrase and a type number to stderr and then aborts. The phrase is usually good, since "mature_age needs a tree" says exactly which rule was broken. The number is the weak part. It is the record's position in the builder plus one, and a test author hardly ever writes it down, because add() returns an editor that carries it.

Take a builder whose first record is add(ObjectCategory::Shrub, "fern"), followed by mature_age(10). Today the output is "CatalogBuilder: mature_age needs a tree (type 1)". With one record that is enough. With the same mistake on the ninth record of a scene, the reader sees "(type 9)" and has to count calls, some of which may sit in a shared fixture.

The information that is missing is already at hand. Each setter that rejects a record has just fetched it through record(), and the record holds both its category and its name. vale_formats also declares category_name(), which gives the words that messages use for a category. So the builder only has to pass on what it knows at the moment it gives up.

I keep the present text as an exact prefix and append a detail after it. The fern example becomes "CatalogBuilder: mature_age needs a tree (type 1): it is the shrub record "fern"". A death test that looks for the phrase or for "(type 1)" still finds it. Rewriting the whole sentence would read slightly better, but it could break such a check for no real gain.

misuse() therefore takes a third argument, the detail, and I make it mandatory. A default of an empty string would let a new call site fall back silently to the bare number, which is the very problem I am solving. The function stays noreturn, because plant() ends on it without a return value and the pointer tests rely on it as well.

Names are optional: add() has an empty string as its default, and the queries tests add trees and mammals without naming them. Printing an empty pair of quotes would look like a bug in the message. For those records the label says "an unnamed tree record", while a named one reads as "the tree record "oak"". The category alone already narrows the search a good deal in a mixed scene.

There is one case where the category would mislead. The setters decide by the alternative held in body, not by the category field, and record() hands out a mutable reference, so a test can change one without the other. If somebody sets the fern's category to Tree and leaves its body alone, mature_age still aborts. A message claiming that it needs a tree and that it is a tree record would be baffling.

For that case the description compares the alternative that body_for() picks for the category with the one the record actually holds. If they differ, it adds "but its body is that of a shrub or flower". Comparing the variant's index is enough, and it stays silent for a shrub turned into a flower, since both use the Plant alternative. Reusing body_for() means the mapping from category to body is not written down a second time.

An out-of-range number needs a different detail, because there is no record to describe. With three records of which the last is a tree called "oak", edit(4) prints "no such record (type 4)" today. It will go on with "types run from 1 to 3, the last is the tree record "oak"". That makes an off-by-one obvious, and it also explains a type of 0, since the range visibly starts at 1.

An empty builder has no last record, so calling back() on it would be undefined behaviour. The range text therefore checks for emptiness first and says that the catalogue has no records yet. I considered listing every record, which would be the most complete answer. However, a table may hold up to 65535 of them, and a cap with its own rules is more machinery than this message deserves.

The limit check in add() is the third kind of failure. It passes type 0 because no number has been given out, so today's message says nothing about which call went over the limit. The name and category are still in the function's parameters at that point, as the check runs before anything is stored or moved. The detail can state that there is no room for that record.

Seven setters repeat the same pair of lines: a get_if on the body and a null test that calls misuse(). Adding the description to each would mean seven more copies of the same argument, so I move the pair into a small function template in the unnamed namespace. It takes the alternative as its template argument and returns a reference. Each setter keeps its own phrase, and the assignments store the same values into the same fields as before.

plant() is the exception that I leave in shape. It tries three alternatives in turn, so the single-alternative template does not fit, and only its final misuse() call gains the description. It takes no argument and is declared in the header, so its message speaks of plant fields in general and does not name the setter that was called. Knowing the record is the larger help there, and changing that declaration is not worth it for this purpose.

No string is built on the successful path, because the descriptions are only evaluated inside the failing branches. Death tests should pin a named and an unnamed record with a misfitting setter, a people record with a plant setter, a category that disagrees with its body, and type 0 as well as one past the end. They should also cover edit(1) on an empty builder. For each of them, I would check that the old phrase with its type number still comes first, followed by the new detail.

@@ -21,8 +21,9 @@
 
 // Being noreturn lets callers use the pointer they have just tested without an else branch, and
 // lets plant() end without a return value.
-[[noreturn]] void misuse(const char* what, vale_sim::ObjectType type) {
-    std::fprintf(stderr, "CatalogBuilder: %s (type %u)\n", what, static_cast<unsigned>(type));
+// `detail` says what the bare type number stands for, so that nobody has to count add() calls.
+[[noreturn]] void misuse(const char* what, vale_sim::ObjectType type, const std::string& detail) {
+    std::fprintf(stderr, "CatalogBuilder: %s (type %u): %s\n", what, static_cast<unsigned>(type), detail.c_str());
     std::abort();
 }
 
@@ -42,6 +43,46 @@
     return ObjectBody{ObjectBody::Plant{}};
 }
 
+// How messages refer to a record: the shrub record "fern", or an unnamed shrub record.
+std::string label(ObjectCategory category, const std::string& name) {
+    const std::string kind = std::string(vale_formats::category_name(category)) + " record";
+    return name.empty() ? "an unnamed " + kind : "the " + kind + " \"" + name + "\"";
+}
+
+const char* body_kind(const ObjectBody& body) {
+    if (body.is<ObjectBody::Tree>()) return "a tree";
+    if (body.is<ObjectBody::Plant>()) return "a shrub or flower";
+    if (body.is<ObjectBody::Animal>()) return "an animal";
+    return "a people record";
+}
+
+// The detail for a record that a setter does not fit.
+std::string describe(const vale_formats::ObjectRecord& record) {
+    std::string text = "it is " + label(record.category, record.name);
+    // The setters go by the body. A test can change the category alone through record(), and then
+    // the category by itself would contradict the message.
+    if (body_for(record.category).number() != record.body.number()) {
+        text += std::string(" but its body is that of ") + body_kind(record.body);
+    }
+    return text;
+}
+
+// The detail for a type number that has no record.
+std::string known_types(const std::vector<vale_formats::ObjectRecord>& records) {
+    if (records.empty()) return "the catalogue has no records yet";
+    const auto& last = records.back();
+    return "types run from 1 to " + std::to_string(records.size()) + ", the last is " + label(last.category, last.name);
+}
+
+// The record's body as the alternative a setter writes to; any other alternative aborts with
+// `need` as the message.
+template <class Body>
+Body& body_as(vale_formats::ObjectRecord& record, vale_sim::ObjectType type, const char* need) {
+    auto* body = std::get_if<Body>(&record.body.value);
+    if (body == nullptr) misuse(need, type, describe(record));
+    return *body;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RecordEditor
@@ -49,7 +90,9 @@
 vale_formats::ObjectRecord& RecordEditor::record() const {
     // Types count from 1: type 1 is records_[0], and 0 is never a record. The test for 0 must
     // stay, because the subtraction below would otherwise leave the range.
-    if (type_ == 0 || type_ > builder_->records_.size()) misuse("no such record", type_);
+    if (type_ == 0 || type_ > builder_->records_.size()) {
+        misuse("no such record", type_, known_types(builder_->records_));
+    }
     return builder_->records_[type_ - 1];
 }
 
@@ -61,7 +104,7 @@
     if (auto* tree = std::get_if<ObjectBody::Tree>(&body)) return tree->plant;
     if (auto* plant = std::get_if<ObjectBody::Plant>(&body)) return plant->plant;
     if (auto* animal = std::get_if<ObjectBody::Animal>(&body)) return animal->plant;
-    misuse("a people record has no plant fields", type_);
+    misuse("a people record has no plant fields", type_, describe(record()));
 }
 
 RecordEditor& RecordEditor::name(std::string value) {
@@ -142,56 +185,44 @@
 }
 
 RecordEditor& RecordEditor::mature_age(std::uint32_t value) {
-    auto* tree = std::get_if<ObjectBody::Tree>(&record().body.value);
-    if (tree == nullptr) misuse("mature_age needs a tree", type_);
-    tree->mature_age = value;
+    body_as<ObjectBody::Tree>(record(), type_, "mature_age needs a tree").mature_age = value;
     return *this;
 }
 RecordEditor& RecordEditor::next_stage(std::uint32_t value) {
-    auto* tree = std::get_if<ObjectBody::Tree>(&record().body.value);
-    if (tree == nullptr) misuse("next_stage needs a tree", type_);
-    tree->next_stage = value;
+    body_as<ObjectBody::Tree>(record(), type_, "next_stage needs a tree").next_stage = value;
     return *this;
 }
 
 RecordEditor& RecordEditor::diet_mask(std::uint32_t value) {
-    auto* animal = std::get_if<ObjectBody::Animal>(&record().body.value);
-    if (animal == nullptr) misuse("diet_mask needs an animal", type_);
-    animal->diet_mask = value;
+    body_as<ObjectBody::Animal>(record(), type_, "diet_mask needs an animal").diet_mask = value;
     return *this;
 }
 
 // Replaces all five bytes, so call it before building_size() or people_offset(), which change
 // single bytes of the same array.
 RecordEditor& RecordEditor::people_bytes(std::array<std::uint8_t, 5> value) {
-    auto* people = std::get_if<ObjectBody::People>(&record().body.value);
-    if (people == nullptr) misuse("people_bytes needs a people record", type_);
-    people->people_bytes = value;
+    body_as<ObjectBody::People>(record(), type_, "people_bytes needs a people record").people_bytes = value;
     return *this;
 }
 RecordEditor& RecordEditor::people_extra(std::uint8_t value) {
-    auto* people = std::get_if<ObjectBody::People>(&record().body.value);
-    if (people == nullptr) misuse("people_extra needs a people record", type_);
+    auto& people = body_as<ObjectBody::People>(record(), type_, "people_extra needs a people record");
     // The value and its presence flag are set together; setting 0 still marks the extra byte as
     // present.
-    people->people_extra_present = true;
-    people->people_extra = value;
+    people.people_extra_present = true;
+    people.people_extra = value;
     return *this;
 }
 RecordEditor& RecordEditor::building_size(std::uint8_t value) {
-    auto* people = std::get_if<ObjectBody::People>(&record().body.value);
-    if (people == nullptr) misuse("building_size needs a people record", type_);
     // Byte 0 is the one lay_out() reads as a facility's size, where it raises 0 to 1.
-    people->people_bytes[0] = value;
+    body_as<ObjectBody::People>(record(), type_, "building_size needs a people record").people_bytes[0] = value;
     return *this;
 }
 RecordEditor& RecordEditor::people_offset(std::int8_t dx, std::int8_t dy) {
-    auto* people = std::get_if<ObjectBody::People>(&record().body.value);
-    if (people == nullptr) misuse("people_offset needs a people record", type_);
+    auto& people = body_as<ObjectBody::People>(record(), type_, "people_offset needs a people record");
     // Signed offsets are kept as raw bytes, so -1 is stored as 255 and a reader has to cast back
     // to a signed type.
-    people->people_bytes[2] = static_cast<std::uint8_t>(dx);
-    people->people_bytes[3] = static_cast<std::uint8_t>(dy);
+    people.people_bytes[2] = static_cast<std::uint8_t>(dx);
+    people.people_bytes[3] = static_cast<std::uint8_t>(dy);
     return *this;
 }
 
@@ -227,7 +258,9 @@
 RecordEditor CatalogBuilder::add(ObjectCategory category, std::string name) {
     // Checked before anything is stored; the message shows type 0 because no number has been given
     // out yet.
-    if (records_.size() >= vale_formats::MAX_OBJECT_RECORDS) misuse("too many records", 0);
+    if (records_.size() >= vale_formats::MAX_OBJECT_RECORDS) {
+        misuse("too many records", 0, "no room for " + label(category, name));
+    }
     const auto type = static_cast<vale_sim::ObjectType>(records_.size() + 1);
     vale_formats::ObjectRecord record;
     record.id = type;
